ResizeLayoutTest only changes the view's size through the window, between two frames. The engine also promises something for sizes changed while a frame runs. A change made in Update should reach the list's layout in that same frame. One made in LateUpdate should still clamp the content before drawing, and the list catches up in the next frame. Please cover both, with the list before and after the scroll view. The existing window resize checks should also show that the list rests in the frame after a resize, because a list laying out on every frame would pass today.

The engine checks layout rectangles for size changes twice a frame: once after Update and the routines but before LateUpdate, and once after LateUpdate. The first check lets a layout pass in LateUpdate see a new size in the same frame. The second picks up sizes that LateUpdate itself changed, before drawing. The existing test resizes the window between steps, so the new size is already in place when the frame starts. That exercises the first check in only one way and never depends on the second.

The existing checks have a second weakness. After each resize they compare `laidOutFrame` with `engine::Time::FrameCount()`, which proves that the list laid out in that frame. It does not prove that the resize was the reason. If `onValueChanged` fired on every frame, or sizes were reported again and again, the list would lay out constantly and the comparison would still hold.

To change a size from inside a frame I need a component, because the test body only runs between calls to `driver.Step()`. `ViewResizer` writes the scroll view's size delta in Update, or in LateUpdate when `late` is set. It writes `extraHeight` on every frame instead of once per request. Writing the same value again does not change the size, so there is no report to repeat, and I avoid a pending flag that the test would have to manage.

I considered calling `engine::Screen::SetSize` from that component instead. It would work, but the size delta is what game code changes when it expands a panel, and it leaves the screen alone. The scroll view is stretched over the screen, so its height is the screen height plus the delta. With a 100-high screen, an `extraHeight` of 0 gives a 100-high view and 200 gives a 300-high one. A routine is the other documented place to change a size before LateUpdate, but it shares the first size check with Update, so I leave it out.

For the LateUpdate case the order of the components matters. If the resizer ran before the scroll view, the scroll view could notice the new size in its own LateUpdate, and a list running after it could then lay out at once. `AddResizer` therefore creates its object as a new root after the view has been built. LateUpdate probably runs in the order in which components become active, which the existing setup with the list before or after the scroll view also relies on. That puts the resizer last for both positions of the list.

Take the growing case with numbers. The content is 1000 high and a 100-high view shows its top, so its anchored y is -900. Once the view is 300 high, the content must move to -700 for its top edge to meet the view's top again. The list then sees 30 visible rows of 10 units each, starting at row 0. When the size changes in Update, all of this should hold after a single step.

When the size changes in LateUpdate, the same step has a different result. The report that follows LateUpdate reaches the scroll view, which clamps at once, so the content is already at -700 when the frame ends. The list's layout pass was over by then: `visibleRows` is still 10 and `laidOutFrame` is below the current frame count. The report does mark the list dirty, so one more step brings it to 30 rows from row 0. I check the intermediate state explicitly, because the one-frame delay is the documented behaviour and not an accident.

The new test runs two frames before it resizes anything. The list always lays out in its first frame because it starts dirty, so the second frame gives the scene a quiet frame before the change. Without it, a leftover notification from setup could make the list lay out in the resize frame and blur the `late` case. The assertion that the content is at -900 guards the starting point, so a broken setup stops the test before its later numbers can mislead.

For the window resizes I add one step with no change after the growing checks and another after the shrinking checks, and expect `laidOutFrame` to equal the frame count minus one. If the resize happens in frame 2, the list lays out in frame 2, and after the quiet frame 3 the value must still be 2. A list that laid out on every frame would record 3 and fail, while today's checks would accept it. The extra step after growing should not disturb the shrinking part, which sets its own scroll position before going on.

Both timings share one test body, with the extra LateUpdate expectations in a branch on `late`, since the setup and the final state are identical. The trace names the timing as well as the list's position, so a failure says which of the four combinations broke. `Build` keeps its signature and the existing expectations stay as they are. The checks rest on the engine's documented order of size reports and on the scroll view notifying only for real changes, so no engine code should need to change.

@@ -55,6 +55,27 @@
     int laidOutFrame = -1;
 };
 
+// Sets the scroll view's height from inside every frame: in Update, or in LateUpdate when `late`.
+class ViewResizer : public engine::Component {
+public:
+    std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<ViewResizer>(*this); }
+
+    void Update() override { ResizeIf(!late); }
+    void LateUpdate() override { ResizeIf(late); }
+
+    engine::RectTransform* view = nullptr;
+    bool late = false;
+    float extraHeight = 0.0f;  // beyond the screen's height
+
+private:
+    void ResizeIf(bool now)
+    {
+        if (now) {
+            view->SetSizeDelta({0, extraHeight});
+        }
+    }
+};
+
 // Stretches an object over its parent (the screen for a root).
 GameObject* Stretched(const std::string& name, GameObject* parent)
 {
@@ -93,6 +114,16 @@
         return list;
     }
 
+    // A resizer of the scroll view made by Build, on a root of its own after it, so that its
+    // LateUpdate runs after those of the list and the scroll view.
+    ViewResizer* AddResizer(bool late)
+    {
+        ViewResizer* resizer = GameObject::Create("Resizer")->AddComponent<ViewResizer>();
+        resizer->view = &scroll->GetRectTransform();
+        resizer->late = late;
+        return resizer;
+    }
+
     const Vector2 screenBefore{engine::Screen::Width(), engine::Screen::Height()};
     ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
@@ -120,6 +151,8 @@
         EXPECT_EQ(list->visibleRows, 30);
         EXPECT_EQ(list->firstRow, 0);
         EXPECT_EQ(scroll->GetNormalizedPosition(), Vector2(0, 1));
+        driver.Step();  // nothing changed: the list rests
+        EXPECT_EQ(list->laidOutFrame, engine::Time::FrameCount() - 1);
 
         // And shrinks again, halfway down the list.
         scroll->SetNormalizedPosition({0, 0.5f});
@@ -130,5 +163,36 @@
         EXPECT_EQ(content->GetAnchoredPosition().y, -350.0f);  // still covers the view: not moved
         EXPECT_EQ(list->visibleRows, 10);
         EXPECT_EQ(list->firstRow, 55);
+        driver.Step();
+        EXPECT_EQ(list->laidOutFrame, engine::Time::FrameCount() - 1);
     }
 }
+
+TEST_F(ResizeLayoutTest, AViewResizedInsideAFrameIsClampedInItAndLaidOutByTheNextLayoutPass)
+{
+    for (const bool late : {false, true}) {
+        for (const bool listFirst : {true, false}) {
+            SCOPED_TRACE(late ? "resized in LateUpdate" : "resized in Update");
+            SCOPED_TRACE(listFirst ? "list before the scroll view" : "list after the scroll view");
+            engine::Scene::Instance().Reset();
+            RowList* list = Build(listFirst);
+            ViewResizer* resizer = AddResizer(late);
+            scroll->SetNormalizedPosition({0, 1});  // the top row in view
+            driver.Step(2);
+            ASSERT_EQ(content->GetAnchoredPosition().y, -900.0f);
+
+            resizer->extraHeight = 200.0f;
+            driver.Step();
+            EXPECT_EQ(content->GetAnchoredPosition().y, -700.0f);
+            if (late) {
+                // The list's pass was over when the size changed: it catches up a frame later.
+                EXPECT_LT(list->laidOutFrame, engine::Time::FrameCount());
+                EXPECT_EQ(list->visibleRows, 10);
+                driver.Step();
+            }
+            EXPECT_EQ(list->laidOutFrame, engine::Time::FrameCount());
+            EXPECT_EQ(list->visibleRows, 30);
+            EXPECT_EQ(list->firstRow, 0);
+        }
+    }
+}
